A parameter left out of the editor's control layout, or given two controls by a copied id, currently compiles without complaint and only shows up in the running editor. The build should reject such a layout, and one whose terminator is not in the last slot.

kControlLayout is a plain const array with room for kControlRecordCount records plus a terminator. The compiler rejects too many rows, but accepts too few and pays no attention to the ids. A new row usually begins as a copy of a neighbour, so a stale id is an easy mistake. The parameter that should own that row then has no control, while another has two. ControlLayout.h uses the id as both the parameter id and the control tag, so such a mistake probably appears as a knob that moves the wrong parameter.

Everything in the table is a compile-time constant, so I make the array constexpr and check it with static_assert right below the rows. A runtime check at editor start-up would report the mistake later and need a way to report it. The header can keep its extern const declaration, because a constexpr definition is still const and takes its external linkage from that declaration. I write the two helpers as single-return recursive functions, so they do not depend on relaxed constexpr rules, and keep them in an unnamed namespace.

Suppose the WetLevel row is pasted with kDryLevel as its id. Today that compiles. With the check, recordsWithId gives 2 for kDryLevel and 0 for kWetLevel, so eachHasOneRecord(1) is false and the build stops. Suppose instead that one row is deleted and kControlRecordCount stays at 25. Today the terminator slides to index 24, and index 25 is zero-filled with id 0 and a null name. The terminator assertion then fails, because that id is not -1.

Id 0 must stay exempt: Dummy, FFTGrap and EnvGrap all share it, so the check begins at 1. It ends before kParameterRecordCount, which leaves out the path ids, since they are not in the parameter table. A stray row with an id beyond that range is not judged by the id check. The assertions are themselves the test: a successful build pins down the coverage, and temporarily duplicating an id should make it fail. Record values and order stay as they are, so code that reads the table gets the same data.

@@ -8,7 +8,7 @@
 
 // Fields: id, name, kind, bitmap, second bitmap, x, y, label shown, label dx, label dy,
 // display shown, display dx, display dy, option text.
-const ControlRecord kControlLayout[kControlRecordCount + 1] = {
+constexpr ControlRecord kControlLayout[kControlRecordCount + 1] = {
     {0, "Dummy", kControlNone, -1, -1, 0, 0, false, 0, 0, false, 0, 0, nullptr},
     {0, "FFTGrap", kControlFrequencyGraph, 131, -1, 287, 205, false, 0, 0, false, 0, 0, nullptr},
     {0, "EnvGrap", kControlEnvelopeGraph, 132, -1, 32, 8, false, 0, 0, false, 0, 0, nullptr},
@@ -37,4 +37,24 @@
     {-1, nullptr, kControlNone, 0, 0, 0, 0, false, 0, 0, false, 0, 0, nullptr},
 };
 
+namespace {
+
+// How many records, from this index on, carry this id. The terminator is not counted.
+constexpr int recordsWithId(std::int32_t id, int index) {
+    return index == kControlRecordCount
+               ? 0
+               : (kControlLayout[index].id == id ? 1 : 0) + recordsWithId(id, index + 1);
+}
+
+// True if each id from this one to the end of the parameter table has exactly one record.
+constexpr bool eachHasOneRecord(std::int32_t id) {
+    return id == kParameterRecordCount || (recordsWithId(id, 0) == 1 && eachHasOneRecord(id + 1));
+}
+
+} // namespace
+
+static_assert(kControlLayout[kControlRecordCount].id == -1 && kControlLayout[kControlRecordCount].name == nullptr,
+              "the terminator is the last record");
+static_assert(eachHasOneRecord(1), "each parameter after the placeholder has exactly one control");
+
 } // namespace editor
